When a font request carries CF_LIMITSIZE, the Qt font dialog ignores sizeMin and sizeMax: the user can pick any size, and the caller gets it back as if it were allowed. Please make the dialog respect those limits. If the user accepts a size outside them, tell them the allowed range in points and let them choose again or cancel. A size equal to either limit must be accepted. Requests without the flag, or with limits that leave no usable size, should behave as they do today. This matters because callers set limits to protect layouts that cannot take other sizes.

ShowQtFontDialog builds a QFontDialog from request.font, runs it once, and on acceptance writes dialog.selectedFont() over the LOGFONT. It never reads request.flags, request.sizeMin or request.sizeMax. The request type documents the two sizes as points that apply with CF_LIMITSIZE, so a caller who sets that flag has every reason to expect an answer inside the range, yet nothing enforces it.

Take a request with CF_LIMITSIZE, sizeMin 8 and sizeMax 12. If the user picks 14 points, 14 * 96 / 72 is 18.67, so WriteLogFont stores an lfHeight of -19 and the caller receives it as a normal choice. With the check in place, 19 is compared with the upper limit of 16 pixels, the user sees that the size must be between 8 and 12 points, and the font dialog comes back. If the user then picks 10 points, the answer has an lfHeight of -13, exactly as it would today.

The simplest alternative is to clamp the chosen size silently. I reject it because the user would press OK on 14 points and get 12 with no explanation. QFontDialog has no public setting for a size range either, so I cannot simply restrict its size list. Checking the accepted font and asking again is honest towards the user and needs nothing beyond the public dialog interface.

Another route is a QFontDialog subclass that refuses to finish while the size is wrong, which would keep the dialog on screen. On platforms where Qt hands over to a native font dialog, that dialog may already have closed itself by then, and refusing to finish could leave exec() waiting on nothing. Calling exec() again on the same object avoids that risk. The price is that the dialog disappears briefly while the message is up. Since the object survives, the user's last choice should still be selected when it returns. I give the message box the owner window as its parent, because the font dialog is hidden at that moment.

The unit of comparison needs care. A QFont may carry a pixel size or a point size, and the LOGFONT stores whole pixels. I therefore compare pixel heights, using the same rounding that produces lfHeight. A 13-pixel font is nominally 9.75 points, but a 10-point limit also rounds to 13 pixels, so it passes a minimum of 10. In the other direction, 12.4 points rounds to 17 pixels and fails a maximum of 12, which is 16 pixels. Both limits are inclusive, so a size equal to either one is accepted.

To keep the check and the stored value from drifting apart, the conversion now inside WriteLogFont becomes a small helper that both use. It still prefers a positive pixelSize() and otherwise rounds pointSizeF() at 96 dots per inch, so lfHeight comes out the same as before for any font. The negative sign stays in WriteLogFont, since it belongs to the LOGFONT convention and not to the measurement.

Some limits make no sense: a maximum below the minimum, or a maximum of zero or less. Enforcing them would leave Cancel as the only way out, while today such a request still returns a font. I treat these limits as absent. I also leave the starting font alone even when its size is outside the range: the user may cancel, and in that case nothing should have changed. If they accept it unchanged, the check catches it like any other choice.

A test can drive the modal dialogs from a timer. It should pin down that 14 points with limits 8 to 12 brings the message and a second dialog, that cancelling this second dialog gives an empty answer, and that 8 and 12 points are both accepted the first time. It should also confirm that 14 points still gives -19 without CF_LIMITSIZE, and with the flag but limits of 0 and 0.

@@ -2,6 +2,7 @@
 // back to a path and to a LOGFONT.
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <cmath>
 
 #include "afxbox.h"
@@ -13,6 +14,16 @@
 
 // Screen resolution of the layer, for point sizes.
 constexpr double kDotsPerInch = 96.0;
+
+// A size in points as whole pixels of the screen.
+LONG PixelsOfPoints(double points) {
+  return (LONG)std::lround(points * kDotsPerInch / 72.0);
+}
+
+// The character height of a Qt font in whole pixels, as a LOGFONT stores it (unsigned here).
+LONG PixelHeight(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : PixelsOfPoints(font.pointSizeF());
+}
 
 QWidget* OwnerWidget(HWND owner) {
   WindowRecord* record = FindWindowRecord(owner);
@@ -32,12 +43,28 @@
   std::u16string face = FromQt(font.family()).substr(0, LF_FACESIZE - 1);
   std::fill(std::begin(out.lfFaceName), std::end(out.lfFaceName), u'\0');
   std::copy(face.begin(), face.end(), out.lfFaceName);
-  out.lfHeight = font.pixelSize() > 0 ? -font.pixelSize() : -(LONG)std::lround(font.pointSizeF() * kDotsPerInch / 72.0);
+  out.lfHeight = -PixelHeight(font);
   out.lfWidth = 0;
   out.lfWeight = font.weight();
   out.lfItalic = font.italic();
   out.lfUnderline = font.underline();
   out.lfStrikeOut = font.strikeOut();
+}
+
+// Whether a chosen font keeps to the request's sizes (CF_LIMITSIZE), both limits included.
+// Heights are compared in pixels, as the LOGFONT stores them. Limits that leave no size to
+// choose count as none.
+bool KeepsSizeLimits(const FontDialogRequest& request, const QFont& font) {
+  bool limited = (request.flags & CF_LIMITSIZE) && request.sizeMax > 0 && request.sizeMin <= request.sizeMax;
+  if (!limited) return true;
+  LONG height = PixelHeight(font);
+  return height >= PixelsOfPoints(request.sizeMin) && height <= PixelsOfPoints(request.sizeMax);
+}
+
+// Tells the user which sizes the request allows.
+void ShowSizeLimits(const FontDialogRequest& request, const QString& caption) {
+  QString text = QStringLiteral("The font size must be between %1 and %2 points.");
+  QMessageBox::information(OwnerWidget(request.owner), caption, text.arg(request.sizeMin).arg(request.sizeMax));
 }
 
 }  // namespace
@@ -60,7 +87,12 @@
 
 std::optional<FontChoice> ShowQtFontDialog(const FontDialogRequest& request) {
   QFontDialog dialog(GdiQtFont(request.font), OwnerWidget(request.owner));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A size outside the request's limits brings the same dialog back for another choice.
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (KeepsSizeLimits(request, dialog.selectedFont())) break;
+    ShowSizeLimits(request, dialog.windowTitle());
+  }
   FontChoice choice{request.font, request.color};
   WriteLogFont(dialog.selectedFont(), choice.font);
   return choice;
